The curved clip test counts a drawing's objects with its own loop over the layers, then finds the object with a second loop that has no bound. It should read the imported objects the way the fixture does, with its checks unchanged, so that it no longer depends on a fragile search.

The fixture's `Objects` flattens a spread into a list, layer 0 first, but it reads only the fixture's own `doc`. The curved clip test imports each case into a local `CVectrineDoc drawing`, so it cannot use that helper and does the work by hand. It sums `GetCount()` over the layers, asserts that the sum is 1, and then moves `pLayer` forward until it meets a layer that is not empty. That second loop has no end condition of its own. It is safe only because `ASSERT_EQ(count, 1)` stands before it, and a comment has to say so. `CSpread::GetLayer` indexes its vector without a range check, so weakening or moving the assertion would let the loop run past the last layer.

I let the helper take the document as a parameter and keep the form without one as a short call that passes `doc`. Existing calls to `Objects()` therefore get the same list as before. Putting an upper bound on the search loop would also remove the hazard, but the test would still walk the layers twice for something the fixture already does once. Making `drawing` the fixture's document is worse, because each case would then import over the previous one. The new overload can be static, since it touches no member, and it can take a const reference, because `CVectrineDoc::GetSpread` is const.

For "two curves apart" the present lines get a `count` of 0, check it and continue. With the list, `objects.size()` is 0 and the case continues in the same way. For "one curve", suppose the porthole lies on layer 1 and layer 0 is empty. Today `count` is 1 and the loop advances `pLayer` once before `GetAt(0)`. With the list, that porthole is simply `objects[0]`, whichever layer holds it.

The size assertion still has to come before `objects[0]`, but that is the ordinary guard before an index and needs no comment. No new test is needed, because the existing cases pin both outcomes: an empty drawing for the clips that lie apart, and exactly one porthole with the expected mask for the others. A failure still reports the number of objects found, because I compare sizes and do not use `empty()`.

@@ -131,13 +131,16 @@
             return false;
         return importer.Import(&doc, nullptr);
     }
-    std::vector<CBaseDo*> Objects(int spread = 0)
+    // The objects of the fixture's own document.
+    std::vector<CBaseDo*> Objects(int spread = 0) { return Objects(doc, spread); }
+    // The same for a document that a test makes for itself.
+    static std::vector<CBaseDo*> Objects(const CVectrineDoc& drawing, int spread = 0)
     {
         // Flattens a spread to one list, layer 0 first and in index order within a layer. The
         // tests rely on this order when they match objects to the order of the drawing operators
         // in the file. A spread that is not there gives an empty list.
         std::vector<CBaseDo*> out;
-        CSpread* pSpread = doc.GetSpread(spread);
+        CSpread* pSpread = drawing.GetSpread(spread);
         for (int l = 0; pSpread && l < pSpread->GetLayerCount(); ++l)
             for (int i = 0; i < pSpread->GetLayer(l)->GetCount(); ++i)
                 out.push_back(pSpread->GetLayer(l)->GetAt(i));
@@ -474,21 +477,13 @@
         const std::wstring path = Write("clips.pdf", Pages({ { "0 0 400 300", c.content } }));
         ASSERT_TRUE(reader.OpenFile(path.c_str()));
         ASSERT_TRUE(reader.Import(&drawing, nullptr));
-        CLayer* pLayer = drawing.GetSpread(0)->GetLayer(0);
-        int count = 0;
-        for (int l = 0; l < drawing.GetSpread(0)->GetLayerCount(); ++l)
-            count += drawing.GetSpread(0)->GetLayer(l)->GetCount();
+        const std::vector<CBaseDo*> objects = Objects(drawing);
         if (!c.shown) {
-            EXPECT_EQ(count, 0);
+            EXPECT_EQ(objects.size(), 0u);
             continue;
         }
-        ASSERT_EQ(count, 1);
-        // Looks for the layer that holds the object. The loop has no bound of its own; it ends
-        // because the count above was asserted to be 1, so that assertion has to stay in front of
-        // it.
-        for (int l = 0; pLayer->GetCount() == 0; ++l)
-            pLayer = drawing.GetSpread(0)->GetLayer(l + 1);
-        auto* pPorthole = dynamic_cast<CPortholeDo*>(pLayer->GetAt(0));
+        ASSERT_EQ(objects.size(), 1u);
+        auto* pPorthole = dynamic_cast<CPortholeDo*>(objects[0]);
         ASSERT_NE(pPorthole, nullptr);
         ASSERT_EQ(pPorthole->GetCount(), 2);
         const CRect page = drawing.GetSpread(0)->GetPageRect(0);
